The history benchmark times the coherence report, the convergence trajectory and the state after the last record, but not the diff between two points of a chain or the history of one concept, looked up by id or by term. A slowdown in any of those three queries would therefore go unnoticed here. Please time them over the same chains of 1,000 and 5,000 records, with a records-per-second rate for each. The two concept histories should also report how many entries they returned, and they should ask about the same concept of the chain in every run.

The opening comment says what this program measures: the coherence report, the convergence trajectory and the state after the last record, beside one state hash. The four `BENCHMARK` registrations match it. `korvale/temporal.h` also declares `range_diff`, `concept_history` and `concept_history_by_term`, and none of them is registered here. If one of them became slower, or began to grow worse than linearly with the chain, this program would give no sign of it.

The chain already suits these queries. It asserts 50 concepts and then keeps cycling through refine, contradict, revise and reinforce, so the state stays the same size while the record list grows. What is missing is a way to name a concept of the finished chain. In `chain_of` the identifiers are collected in a local vector `ids`, which is gone once the function returns, and `Chain` keeps just the state and the records.

I move that vector into `Chain` as a member and pass `chain.ids` to `operation_at`. The chain is built with the same calls in the same order, and the identifiers stay available in assertion order. One alternative is to take the first key of `chain.state.concepts`. That map is ordered by id, and `Concept::make` gives each concept a fresh id, which is probably random. The first key could then be a different concept in each run, and concepts may have been through a different number of rounds. `chain.ids.front()` is the concept asserted first in every run, so its figures can be compared between runs.

For the range diff I choose the span from `kConcepts - 1` to the last record. The state after index 49 is the one in which all 50 concepts exist and nothing has been changed yet. Starting there makes the diff compare two populated states, whereas starting at index 0 would mostly list added concepts. The call has to replay the records up to the last one, so its time can be read beside `BM_StateAtLastRecord`. The comparison is only approximate, because `state_at` also sets the cached hash and the range functions do not.

`range_diff` returns an `std::expected`, so the benchmark has to deal with a failure. It passes the error text to `SkipWithError` and then leaves the loop with `break`, since a range-for loop over the benchmark state should be left explicitly after a skip. With the registered lengths of 1,000 and 5,000, the start index 49 lies well below the end indices 999 and 4999, so I expect no range error. A chain shorter than 50 records would have a start above its end, and the benchmark would then report the error instead of a misleading time.

The two histories only scan the records and cannot fail, so they need no error branch. For the lookup by term I read the term from the final state through `chain.ids.front()` rather than writing the text out a second time. That way the benchmark does not depend on how the chain spells its terms. It does assume that the concept is still in the final state under its asserted term. The operations described in the opening comment only change definitions, relations and evidence, so this should hold.

Both histories report a `snapshots` counter next to `records_per_second`. A time alone cannot show whether the query found anything: a scan that matches nothing would look fast and healthy. Both benchmarks set the same two counters, so a small helper, `report_history`, does it for them. The range diff sets just the rate, in its own body.

A worked example shows what the counter means. The first concept is asserted once, and each full round on it adds a refine, a revise and a reinforce snapshot. The contradiction adds none, because a relation names no concept in these histories. Being in another concept's conflict set adds none either, since `concept_history` does not count that. A concept that has been through four full rounds therefore gives 1 + 4 * 3 = 13 snapshots. Today there is no line that produces this figure; afterwards both history benchmarks report it, and the 5,000-record chain shows a larger count than the 1,000-record one.

The units follow the expected cost. The range diff replays records, so it is shown in milliseconds like the state after the last record. The histories only read records, so they are shown in microseconds like the coherence report. The opening comment also has to change, because its list of what is timed would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run gives some things to check. All three new benchmarks should finish at both lengths without being skipped. The `snapshots` counter should be above zero, and it should be equal for the lookup by id and the lookup by term, provided that no other concept has a term with the same normalized form.

@@ -1,6 +1,7 @@
-// Times the coherence report, the convergence trajectory and the state after
-// the last record over chains of 1,000 and 5,000 records, beside one state hash
-// of the chain's final state in the same run.
+// Times the coherence report, the convergence trajectory and the history queries
+// (the state after the last record, the diff over a range of records, and the
+// history of one concept by id and by term) over chains of 1,000 and 5,000
+// records, beside one state hash of the chain's final state in the same run.
 //
 // The chain asserts 50 concepts, then in turn refines one, has it contradict the
 // next, revises it against that next one (which removes the contradiction) and
@@ -42,6 +43,7 @@
 struct Chain {
   KnowledgeState state;
   std::vector<EvolutionRecord> records;
+  std::vector<ConceptId> ids;  // in the order the concepts were asserted
 };
 
 const Chain& chain_of(std::size_t length) {
@@ -49,11 +51,10 @@
   auto [it, fresh] = chains.try_emplace(length);
   if (!fresh) return it->second;
   Chain& chain = it->second;
-  std::vector<ConceptId> ids;
   Hash previous;
   for (std::size_t i = 0; i < length; ++i) {
     auto applied =
-        chain.state.apply(operation_at(i, ids), ApplyCtx{previous, std::nullopt, {}});
+        chain.state.apply(operation_at(i, chain.ids), ApplyCtx{previous, std::nullopt, {}});
     if (!applied) {
       std::fprintf(stderr, "record %zu: %s\n", i, applied.error().display().c_str());
       std::abort();
@@ -103,6 +104,53 @@
       static_cast<double>(chain.records.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Compares the state in which every concept has just been asserted with the
+// state after the last record.
+void BM_RangeDiff(benchmark::State& st) {
+  const Chain& chain = chain_for(st);
+  for (auto _ : st) {
+    auto changes = temporal::range_diff(KnowledgeState{}, chain.records, kConcepts - 1,
+                                        chain.records.size() - 1);
+    if (!changes) {
+      st.SkipWithError(changes.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+  st.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(chain.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the rate of records and how many snapshots one call returned.
+void report_history(benchmark::State& st, const Chain& chain, std::size_t snapshots) {
+  st.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(chain.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["snapshots"] = static_cast<double>(snapshots);
+}
+
+void BM_ConceptHistory(benchmark::State& st) {
+  const Chain& chain = chain_for(st);
+  std::size_t snapshots = 0;
+  for (auto _ : st) {
+    auto history = temporal::concept_history(chain.records, chain.ids.front());
+    snapshots = history.size();
+    benchmark::DoNotOptimize(history);
+  }
+  report_history(st, chain, snapshots);
+}
+
+void BM_ConceptHistoryByTerm(benchmark::State& st) {
+  const Chain& chain = chain_for(st);
+  const std::string& term = chain.state.concepts.at(chain.ids.front()).term;
+  std::size_t snapshots = 0;
+  for (auto _ : st) {
+    auto history = temporal::concept_history_by_term(chain.records, term);
+    snapshots = history.size();
+    benchmark::DoNotOptimize(history);
+  }
+  report_history(st, chain, snapshots);
+}
+
 }  // namespace
 }  // namespace korvale
 
@@ -110,5 +158,8 @@
 BENCHMARK(korvale::BM_Coherence)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(korvale::BM_ConvergenceTrajectory)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvale::BM_StateAtLastRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(korvale::BM_RangeDiff)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(korvale::BM_ConceptHistory)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(korvale::BM_ConceptHistoryByTerm)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
